The test of the installed program follows a single user. It shows that the store appears in that user's data folder and is found again, but not that a read-only installation can serve several people. If the first user's company or store leaked into another user's first start, the test would still pass. We want it to cover a second user of the same installation, who must start at the welcome window, get a writable store of their own and leave the first user's store as it was. Both users' later runs should go straight to log-on and exit with status 0, which today's second run does not check.

The present test creates one home folder, builds one environment around it and runs the installed program twice. The first run goes from the welcome window through the company window to the log-on, and the second run has to arrive at the log-on directly. That proves that the store lands in the data folder of the user who started the program, and that the program finds it again there.

The test does not show that the store belongs to that user alone. There is only one `home` and one `env`, so every path that the program could derive from the user has a single value throughout. A program that remembers something in a place shared by everybody looks exactly like one that keeps it per user. A read-only prefix is the typical installation for several people, so this is the property most worth adding here.

A concrete defect shows the difference. Suppose the program kept the path of its last store in a file common to all users. Under the present lines the first run creates `.local/share/Cylindra/DemoSystem.db` below `home`, the second run reads the remembered path, the log-on appears and every comparison holds. With a second user, the remembered path points below the first user's home. The second user then sees the log-on instead of the welcome window, and the wait for `welcomeTitle` returns 0 and fails the test.

I see two ways to add the second user: a separate test slot, or a further stage in the existing one. A separate slot would need its own `cmake --install`, its own read-only tree and its own skip for accounts that can write to read-only folders. The first user would also have to go through the whole set-up again, because the new case only means something once somebody has already worked with this installation. I therefore extend the existing slot, where all of that is already in place.

Two users make the loose variables awkward. `home`, `env` and `dataStore` belong together, and a second set beside them would invite mixing one user's environment with the other's folder. I put them into a small `User` struct that takes the home folder and fills in `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with the same values as today. The data folder and the store path are derived from the home folder, so the `.local/share/Cylindra` part of the path is written once instead of twice.

For a home folder `first` in the temporary work folder, `store()` gives `first/.local/share/Cylindra/DemoSystem.db` below that work folder, and for `second` it gives the corresponding path below `second`. Under the present lines there is one such path, below `home`. Creating the home folders stays in the test itself, because a failing `mkpath` should be reported by `QVERIFY` in the slot rather than be lost in a constructor.

Both users have to go from the welcome window to the log-on, so those steps move into `enterCompany`. It presses Return, waits for the company window, types the name, presses alt+s and waits for the log-on, which is what the first run does now. It returns a window id or 0, as `waitForWindow` does. The caller still checks the result with `QVERIFY2` and prints the program's output. Since that check can no longer tell which of the two windows was missing, the helper gives a warning when it is the company window.

The two users enter different company names, and this matters for the content hashes. If both typed the same text, two stores could end up with identical content, and a comparison could not separate a store written for one user from a store written for the other. With different names I can require that the second store's hash differs both from the delivered store's hash and from the first user's. For the same reason the first user gets a neutral name, which pairs plainly with the second one.

The order of the stages is important. The first user sets up a company, and I take the hash of that store. At that moment the second user's data folder must not exist yet, which shows that the first run created nothing there. Then the second user starts, and directly after that run the first user's store must still have the hash taken before. If the check came only at the end, a difference could just as well come from the first user's own second run.

In the second user's first run I repeat the checks that concern the store itself: it must be a file in that user's data folder and writable by its owner. The permission check is worth having again, because the delivered store lies in a tree without write permission, and a copy that inherits its mode would be useless to its user. I do not repeat the help window, since finding the help depends on the prefix, which is the same for both users.

I considered requiring that the second user's store equals the delivered one while the welcome window is showing. The test has no basis for that, because the program may well write to its store while opening it. I also do not run both users at once. That would raise the separate question of whether two instances on one display get along, and nothing in this test answers it.

The later runs are the same for both users, so the existing block for the second run becomes a loop over `first` and `second`. Every user must reach the log-on without a welcome window among the windows seen. In a loop, the program's output alone does not say whose run failed, so the message for a missing log-on now begins with the user's home folder. That is enough to tell the two apart.

One smaller gap lies in the same block. The first run checks that `exitCode()` is 0, while the second run only waits for the process to end, so an exit with status 1 passes there today and would fail with the added comparison. The first run leaves the same log-on window with the same alt+x and is already required to return 0, so asking this of the later runs expects nothing new of the program.

At the end, both stores must still have the hashes taken after each user's set-up, which now also covers what the other user's later run might have done. Each data folder must contain `DemoSystem.db` and no other file, as is required for the single user today. The comparison of the delivered store with its original hash stays last and now follows four runs by two users instead of two runs by one. The price is two more starts of the program, which I find acceptable for a test that already installs it.

@@ -3,6 +3,8 @@
 // home folder. The store appears in the user's data folder, the program
 // reaches its welcome window and finds its help, and a second run finds the
 // same store (the company saved in the first run leads straight to log-on).
+// A second user of the same installation starts at the welcome window again
+// and gets a store of their own; neither user's work reaches the other's.
 
 #include "ProgramKit.h"
 
@@ -61,6 +63,37 @@
     });
 }
 
+// A user of the installed program: a home folder and the environment that
+// leads the program there.
+struct User {
+    explicit User(const QString& homeFolder) : home(homeFolder)
+    {
+        env.insert("HOME", home);
+        env.insert("XDG_DATA_HOME", home + "/.local/share");
+        env.insert("XDG_CONFIG_HOME", home + "/.config");
+    }
+    QString dataFolder() const { return home + "/.local/share/Cylindra"; }
+    QString store() const { return dataFolder() + "/DemoSystem.db"; }
+
+    QString home;
+    QProcessEnvironment env;
+};
+
+// Goes on from the welcome window, saves a company of this name and waits
+// for the log-on window; its id, or 0 when a window never came.
+qulonglong enterCompany(ProgramRun& run, qulonglong welcome, const QString& name)
+{
+    run.press(welcome, {"Return"});
+    const qulonglong company = run.waitForWindow(companyTitle, WindowKind::Form);
+    if (!company) {
+        qWarning("the company window never came");
+        return 0;
+    }
+    run.type(company, name);
+    run.press(company, {"alt+s"});
+    return run.waitForWindow(logOnTitle, WindowKind::Form);
+}
+
 } // namespace
 
 class TestInstall : public ProgramTest {
@@ -97,53 +130,69 @@
             QSKIP("this account writes read-only folders (root on a file system without chattr): nothing to "
                   "test");
 
-        // A user with an empty home folder.
-        const QString home = work.filePath("home");
-        QVERIFY(QDir().mkpath(home));
-        QProcessEnvironment env;
-        env.insert("HOME", home);
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        const QString dataStore = home + "/.local/share/Cylindra/DemoSystem.db";
+        // Two users, each with an empty home folder.
+        const User first(work.filePath("first"));
+        const User second(work.filePath("second"));
+        QVERIFY(QDir().mkpath(first.home));
+        QVERIFY(QDir().mkpath(second.home));
         const QString program = p.filePath("bin/cylindra");
 
         {
-            ProgramRun run(display, home, env, program);
+            ProgramRun run(display, first.home, first.env, program);
             QVERIFY(run.started());
             const qulonglong welcome = run.waitForWindow(welcomeTitle, WindowKind::Form);
             QVERIFY2(welcome, qPrintable(run.output()));
-            QVERIFY(QFileInfo(dataStore).isFile());
-            QVERIFY(QFileInfo(dataStore).permissions() & QFile::WriteOwner);
+            QVERIFY(QFileInfo(first.store()).isFile());
+            QVERIFY(QFileInfo(first.store()).permissions() & QFile::WriteOwner);
             // The help lies in the prefix, and the installed program finds it.
             QVERIFY(helpOpens(run, welcome));
-            run.press(welcome, {"Return"});
-            const qulonglong company = run.waitForWindow(companyTitle, WindowKind::Form);
-            QVERIFY(company);
-            run.type(company, "Hill Street Locksmiths");
-            run.press(company, {"alt+s"});
-            const qulonglong logOn = run.waitForWindow(logOnTitle, WindowKind::Form);
+            const qulonglong logOn = enterCompany(run, welcome, "First Company");
             QVERIFY2(logOn, qPrintable(run.output()));
             run.press(logOn, {"alt+x"});
             QVERIFY(run.waitForEnd(15000));
             QCOMPARE(run.exitCode(), 0);
         }
-        const QByteArray afterFirst = contentHash(dataStore);
-        QVERIFY(afterFirst != deliveredHash); // the company was saved there
-
-        // The second run finds that store: it knows the company and goes
-        // straight to the log-on.
+        const QByteArray firstSaved = contentHash(first.store());
+        QVERIFY(firstSaved != deliveredHash); // the company was saved there
+        QVERIFY(!QFileInfo::exists(second.dataFolder()));
+
+        // The second user starts afresh, though the first has set up a
+        // company by now, and gets a store of their own.
         {
-            ProgramRun run(display, home, env, program);
+            ProgramRun run(display, second.home, second.env, program);
+            QVERIFY(run.started());
+            const qulonglong welcome = run.waitForWindow(welcomeTitle, WindowKind::Form);
+            QVERIFY2(welcome, qPrintable(run.output()));
+            QVERIFY(QFileInfo(second.store()).isFile());
+            QVERIFY(QFileInfo(second.store()).permissions() & QFile::WriteOwner);
+            const qulonglong logOn = enterCompany(run, welcome, "Second Company");
+            QVERIFY2(logOn, qPrintable(run.output()));
+            run.press(logOn, {"alt+x"});
+            QVERIFY(run.waitForEnd(15000));
+            QCOMPARE(run.exitCode(), 0);
+        }
+        const QByteArray secondSaved = contentHash(second.store());
+        QVERIFY(secondSaved != deliveredHash);
+        QVERIFY(secondSaved != firstSaved); // another company's name
+        QCOMPARE(contentHash(first.store()), firstSaved);
+
+        // The second run of each user finds that user's store: it knows the
+        // company and goes straight to the log-on.
+        for (const User& user : {first, second}) {
+            ProgramRun run(display, user.home, user.env, program);
             QVERIFY(run.started());
             const qulonglong logOn = run.waitForWindow(logOnTitle, WindowKind::Form);
-            QVERIFY2(logOn, qPrintable(run.output()));
+            QVERIFY2(logOn, qPrintable(user.home + ": " + run.output()));
             for (const SeenWindow& w : run.windowsSeen())
                 QVERIFY2(w.name != welcomeTitle, "the second run started afresh");
             run.press(logOn, {"alt+x"});
             QVERIFY(run.waitForEnd(15000));
+            QCOMPARE(run.exitCode(), 0);
         }
-        QCOMPARE(contentHash(dataStore), afterFirst);
-        QCOMPARE(QDir(home + "/.local/share/Cylindra").entryList(QDir::Files), QStringList{"DemoSystem.db"});
+        QCOMPARE(contentHash(first.store()), firstSaved);
+        QCOMPARE(contentHash(second.store()), secondSaved);
+        for (const User& user : {first, second})
+            QCOMPARE(QDir(user.dataFolder()).entryList(QDir::Files), QStringList{"DemoSystem.db"});
         QCOMPARE(contentHash(delivered), deliveredHash);
     }
 };
